The "Textures" window names the group of the shown texture, but the only way to reach another texture of that group is to guess its slot on the index slider. Let the user choose a texture group from a list and step back and forth through its textures. The list and the facts should give the group's load status. Unloaded groups must be browsable too, so a texture without an image should keep its facts, and a lent fallback image should be marked as one. Looking around must still load nothing extra, and the index slider stays.

The window picks its texture with one control, the slider over `textureIndex` from 0 to the slot count minus one. Below it the facts give the group's name and `groupTextureNumber`, yet neither leads anywhere. Somebody who wants to inspect the pages of one group has to drag through the table and watch the group row until the right name turns up.

The data for something better is already at hand. `TextureGroup` holds the `textures` list with the texture ids of the group, `TextureGroup_Capacity` and `TextureGroup_Get` walk the groups, and `TextureGroup_GetStatus` tells whether a group is unloaded, loading, loaded or fetched. `DrawContent` already looks the group up to print its name, so browsing by group only needs these lists turned into controls.

A second weakness would spoil such browsing. The facts are listed only when `GR_Texture_Get` answers an entry, and by its contract it answers null when a texture can neither be made resident nor be lent the fallback image. For such a texture the window shows only "texture is NULL", without its size or group. If the stepping controls sit among the facts, the first unloaded texture of a group would take them away and leave the user stuck there.

I therefore keep the `GR_Texture_Get` call for the image and let the facts fall back to `GR_Texture_GetEntry`, which is documented to load nothing. When the first call answers an entry, the facts come from that same entry, so the values for a texture with an image do not change. When it answers null, `entry` stays null and the message "texture is NULL" still appears, now below a full list of facts.

The opposite case is just as misleading. When a fallback image is lent, `entry->texture` is not null and the window draws it like the real thing. Stepping through an unloaded group could then show the same picture for each texture with no explanation. `TextureEntry` has a `placeholder` field for this, so I add the words "(fallback image)" next to the zoom slider whenever it is set.

The state needs no new members. The shown texture is fully described by `textureIndex`, and its group follows from the entry. Remembering a selected group separately would create two truths: dragging the slider to a texture of another group would leave the remembered one stale. Deriving the group each frame avoids that, and the class declaration stays as it is.

For choosing a group I use a small button labelled "groups" beside "Texture Index", which opens a popup. It sits outside the facts, so it also works for a texture of no group and for a slot with no facts at all. A combo box in the group row would need a group to start from and would make the row taller. The popup is a separate ImGui window, and small buttons have the height of plain text, so the image stays at its present height in the window when the facts were shown before.

The step buttons "<" and ">" go into the left column, after "index in group". Placed after the number they would shift whenever the number gains a digit, and repeated clicks would miss. For the same reason a button with no target is still drawn, at half alpha, and ignores the click. Replacing it with greyed text would change its width, because a button also has horizontal padding, and that would move the button next to it.

The ids in a group's list need care. The list holds TXTR indices before they are remapped, and I cannot assume that each remaining value names a slot. If the window took -1 from the list, the clamp at the top of `DrawContent` would turn it into 0 and silently jump to an unrelated texture. `SlotFrom` therefore walks the list in the given direction and answers the first id from 0 to count minus one, or `kNoTexture` when the list ends first.

Take a table of 50 slots and a group whose list is 4, 9, 40, with slot 9 shown and a `groupTextureNumber` of 1. Today the index row reads "1", and reaching slot 40 means finding it on a slider from 0 to 49. With the new lines the row reads "1 (2 of 3)", "<" leads to 4 and ">" leads to 40. At 40 the ">" button is dimmed, because position 3 lies past the end of the three ids. I do not wrap around, so the user notices when the group has been seen completely.

Now take a list of 7, -1, 12 in a table of 20 slots. From 7, the ">" button skips the -1 and goes to 12, and the row then counts "3 of 3". The position counts list places, including the skipped one, since it describes the group's list as it stands. If a group listed the same id twice, stepping would continue from its first place; ids are probably listed once, so I accept that.

The moment at which the index changes matters as well. The popup runs before the slider and before the entry is fetched, and `SlotFrom` only answers ids inside the table, so a chosen group shows its first texture in the same frame. The step buttons run after the entry is fetched. The rest of that frame finishes with the old entry, and the next frame picks up the new index, which is consistent because the position and both targets depend on values computed before the clicks.

In the popup, each group in use gets a line with its name, texture count and status. A group with no usable texture is listed but disabled, which is more honest than hiding it. Two groups might share a name, so I push the group's index as the ImGui id around each line. With no groups at all the popup says so. The width, height and mip rows share one shape, so a small `FactRow` helper replaces the repeated calls and leaves room for the rows that really differ.

A test should click the buttons through the rectangles kept by `DebugOverlay_RememberItemRect`, as the image's rectangle is kept already. It should pin that ">" moves `textureIndex` from 9 to 40 in the first example, that it does nothing at the end of the list, and that an id outside the table is skipped. It should also check that a texture whose `GR_Texture_Get` answers null still offers the step buttons. `TextureView_DisplayWidth`, which a table of cases checks, is not involved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "runner/gfx/render_state.h"
 #include "runner/gfx/texture_group.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Shows one slot of the texture table at a power-of-two width, with a magnified tooltip under the
-// mouse. Draw holds the manager's autoload off while DrawContent picks the slot, lists its facts
-// and calls DrawImage for the image and again for the tooltip. DrawImage only records commands;
+// mouse. Draw holds the manager's autoload off while DrawContent picks the slot, by its number or
+// through its texture group, lists its facts and calls DrawImage for the image and again for the
+// tooltip. DrawImage only records commands;
 // the callbacks it queues run later, when the draw lists are rendered. They reach the window's
 // saved states through a plain pointer, so the window has to stay alive until that frame is
 // rendered.
@@ -35,6 +37,9 @@
 constexpr uint32_t kBlendZero = 1;
 constexpr uint32_t kBlendOne = 2;
 constexpr uint32_t kBlendSourceAlpha = 5;
+
+// No slot of the texture table.
+constexpr int32_t kNoTexture = -1;
 
 TextureViewSavedStates* Saved(const ImDrawCmd* command) {
     return static_cast<TextureViewSavedStates*>(command->UserCallbackData);
@@ -117,6 +122,77 @@
     }
 }
 
+// The first id of the group's list, from the position on in the direction of step, that is a slot
+// of a table of count slots; kNoTexture when the list ends first.
+int32_t SlotFrom(const TextureGroup& group, int32_t position, int32_t step, int32_t count) {
+    const int32_t size = int32_t(group.textures.size());
+    for (; position >= 0 && position < size; position += step) {
+        const int32_t id = group.textures[size_t(position)];
+        if (id >= 0 && id < count) return id;
+    }
+    return kNoTexture;
+}
+
+// The place of a texture id in the group's list; -1 when the group does not list it.
+int32_t PositionInGroup(const TextureGroup& group, int32_t id) {
+    const auto found = std::find(group.textures.begin(), group.textures.end(), id);
+    return found != group.textures.end() ? int32_t(found - group.textures.begin()) : -1;
+}
+
+const char* StatusName(int32_t status) {
+    switch (status) {
+        case TEXGROUP_STATUS_UNLOADED: return "unloaded";
+        case TEXGROUP_STATUS_LOADING: return "loading";
+        case TEXGROUP_STATUS_LOADED: return "loaded";
+        case TEXGROUP_STATUS_FETCHED: return "fetched";
+        default: return "unknown";
+    }
+}
+
+// One row of the two columns: a name and its number.
+void FactRow(const char* name, int32_t value) {
+    ImGui::TextUnformatted(name);
+    ImGui::NextColumn();
+    ImGui::Text("%d", value);
+    ImGui::NextColumn();
+}
+
+// The "groups" button and its popup, which lists the groups in use. Choosing one moves the index
+// to the group's first texture.
+void GroupPicker(int32_t count, int32_t* index) {
+    if (ImGui::SmallButton("groups")) ImGui::OpenPopup("##groups");
+    DebugOverlay_RememberItemRect("texture groups");
+    if (!ImGui::BeginPopup("##groups")) return;
+    const int32_t shown = *index;
+    bool any = false;
+    for (int32_t at = 0; at < TextureGroup_Capacity(); ++at) {
+        const TextureGroup* group = TextureGroup_Get(at);
+        if (group == nullptr) continue;
+        any = true;
+        const int32_t first = SlotFrom(*group, 0, 1, count);
+        const std::string label = group->name + " (" + std::to_string(group->textures.size()) + " textures, " +
+                                  StatusName(TextureGroup_GetStatus(at)) + ")";
+        // Groups may share a name, so the group's index tells their items apart.
+        ImGui::PushID(at);
+        const ImGuiSelectableFlags flags =
+            first == kNoTexture ? ImGuiSelectableFlags_Disabled : ImGuiSelectableFlags_None;
+        if (ImGui::Selectable(label.c_str(), PositionInGroup(*group, shown) >= 0, flags)) *index = first;
+        ImGui::PopID();
+    }
+    if (!any) ImGui::TextUnformatted("no texture groups");
+    ImGui::EndPopup();
+}
+
+// A small button that moves the index to the target. Without a target it is drawn dimmed and does
+// nothing, but keeps its size, so that the button after it stays under the mouse.
+void StepButton(const char* label, const char* rectLabel, int32_t target, int32_t* index) {
+    const bool usable = target != kNoTexture;
+    if (!usable) ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * 0.5f);
+    if (ImGui::SmallButton(label) && usable) *index = target;
+    if (!usable) ImGui::PopStyleVar();
+    DebugOverlay_RememberItemRect(rectLabel);
+}
+
 }  // namespace
 
 int32_t TextureView_DisplayWidth(float contentWidth) {
@@ -165,32 +241,45 @@
     textureIndex = std::clamp(textureIndex, 0, std::max(count - 1, 0));
     ImGui::Columns(2);
     ImGui::TextUnformatted("Texture Index");
+    ImGui::SameLine();
+    GroupPicker(count, &textureIndex);
     ImGui::NextColumn();
     ImGui::SliderInt("##1", &textureIndex, 0, std::max(count - 1, 0), "%d");
     ImGui::NextColumn();
     TextureEntry* entry = count > 0 ? GR_Texture_Get(textureIndex, false, false, false, false) : nullptr;
-    if (entry != nullptr) {
-        const TextureGroup* group = TextureGroup_Get(entry->group);
-        ImGui::TextUnformatted("width");
-        ImGui::NextColumn();
-        ImGui::Text("%d", int32_t(entry->width));
-        ImGui::NextColumn();
-        ImGui::TextUnformatted("height");
-        ImGui::NextColumn();
-        ImGui::Text("%d", int32_t(entry->height));
-        ImGui::NextColumn();
+    // A texture with no image to show keeps its facts, and with them the buttons that lead on
+    // through its group.
+    const TextureEntry* facts = entry;
+    if (facts == nullptr && count > 0) facts = GR_Texture_GetEntry(textureIndex);
+    if (facts != nullptr) {
+        const TextureGroup* group = TextureGroup_Get(facts->group);
+        const int32_t position = group != nullptr ? PositionInGroup(*group, textureIndex) : -1;
+        FactRow("width", facts->width);
+        FactRow("height", facts->height);
         ImGui::TextUnformatted("group");
         ImGui::NextColumn();
-        ImGui::TextUnformatted(group != nullptr ? group->name.c_str() : "<unknown>");
+        if (group != nullptr) {
+            ImGui::Text("%s (%s)", group->name.c_str(), StatusName(TextureGroup_GetStatus(facts->group)));
+        } else {
+            ImGui::TextUnformatted("<unknown>");
+        }
         ImGui::NextColumn();
         ImGui::TextUnformatted("index in group");
+        if (position >= 0) {
+            // A click shows from the next frame on; this one goes on with the entry it has.
+            ImGui::SameLine();
+            StepButton("<", "texture group previous", SlotFrom(*group, position - 1, -1, count), &textureIndex);
+            ImGui::SameLine();
+            StepButton(">", "texture group next", SlotFrom(*group, position + 1, 1, count), &textureIndex);
+        }
         ImGui::NextColumn();
-        ImGui::Text("%d", entry->groupTextureNumber);
+        if (position >= 0) {
+            ImGui::Text("%d (%d of %d)", facts->groupTextureNumber, position + 1, int32_t(group->textures.size()));
+        } else {
+            ImGui::Text("%d", facts->groupTextureNumber);
+        }
         ImGui::NextColumn();
-        ImGui::TextUnformatted("num mips");
-        ImGui::NextColumn();
-        ImGui::Text("%d", entry->mipLevels);
-        ImGui::NextColumn();
+        FactRow("num mips", facts->mipLevels);
     }
     ImGui::Columns(1);
     ImGui::Checkbox("Grid Enable", &grid);
@@ -209,6 +298,11 @@
     // ImGui lets a value typed into a slider with Ctrl+click leave the slider's range, so the zoom
     // is clamped again before it serves as an exponent below.
     zoom = std::clamp(zoom, 1, 5);
+    // On the slider's line, so that the image does not move when the texture becomes resident.
+    if (entry != nullptr && entry->placeholder != 0) {
+        ImGui::SameLine();
+        ImGui::TextUnformatted("(fallback image)");
+    }
 
     if (entry == nullptr || entry->texture == nullptr) {
         ImGui::TextUnformatted("texture is NULL");
